Nautilus offers the verb's script for any selection, and it goes on offering it after the program has been removed. The user then either sees nothing happen, or the program starts with the path of a plain file where it expects a folder.

When the program is gone, or the selected item is a regular file, the script should say so and start nothing. The message should appear on the desktop if a common dialog or notification tool is installed, and on standard error otherwise. It should use the desktop's language where a translation exists. The command line stored in the script must stay as it is.

The Nautilus script that `verbFileText` writes does two things today. It works out `folder` from the first argument, or from the working folder when there is no argument, and then it runs the command from `verbCommand`, which starts the program with `exec`. Nothing between those two steps asks whether the program still exists or whether `folder` is a folder at all.

That matters more for Nautilus than for a format with its own keys for such conditions. A script is just an executable file in a folder: Nautilus lists it by name and cannot be told to hide it. So the script has to do the checking itself, at the moment it runs, and it has to speak to the user because there is no terminal in front of them.

Take a program at `/opt/app/bin/app` that has been uninstalled. Under the present lines the script reaches its `exec` line, the shell writes a "not found" error to standard error and exits. Someone who clicked a menu entry most likely never sees that text. With the new lines, the test `[ ! -x '/opt/app/bin/app' ]` succeeds, `message` is set, the text is shown, and the script exits with status 1 before it reaches `exec`.

The second case is a selected file. With the working folder `/home/user/docs` and the argument `notes.txt`, the present `case` sets `folder` to `/home/user/docs/notes.txt`, and that path goes to the program although the verb is about a folder. After the change `[ -f "$folder" ]` is true for that path, so the user is asked to select a folder, or nothing for the open one, and the program does not start.

I could use the file's parent folder instead of complaining, but that guesses at what the user meant: a listing of a folder they did not select could be a surprise. The script already gives the open folder when nothing is selected, so pointing the user there is enough. I also test with `-f` and not with `! -d`. The script passes addresses containing `://` through untouched, and a `! -d` test would reject each of them, while `-f` stops only what is certainly a regular file on disk.

The checks belong in the script text and not in `verbCommand`. The shell extension code compares the command read by `storedVerbCommand` with a fresh `verbCommand` to decide whether the verb is in place, so a different command would make existing installations look out of date. The `exec` line therefore keeps its exact form. `execLine` takes the first line that begins with `exec `, and none of the lines I put before it begins that way. I note that condition at `execLine`, because it now constrains what the script may contain.

The consequence is that a script written earlier still counts as current, since its command matches. It gains the messages only when the file is written again. I accept that: the old script keeps working as before, and forcing a rewrite would be a decision for the calling code.

For showing the text I try `zenity` first, because a dialog suits an action that has just failed, then `notify-send`, and finally standard error through `printf`. Each tool is looked up with `command -v`, so neither becomes a requirement. The dialog gets `--no-markup`, so a translated text containing an ampersand is not parsed as markup. The title is the verb's own name, which lets the user connect the message to the entry they clicked.

The messages should follow the desktop's language, and `verbTranslations` already supplies texts by locale at the time the file is written. A script has no counterpart to the `Name[de]` keys that `localizedKeys` writes, so the choice has to be made in shell. I write the source text as the default and follow it with a `case` on the locale that overrides it. If there are no translations, the `case` is left out.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. `LANGUAGE` takes over unless that result is empty, `C`, `C.*` or `POSIX`, which is the gettext convention. I use only its first entry. With `en_US:de`, walking the list would find no English translation, because English is the source language, and would end up showing German to someone who prefers English.

Everything from the first `@`, `.` or `:` onwards is cut, so `de_AT.UTF-8` becomes `de_AT`. A translation for `de` is written with the patterns `de | de_*` and therefore serves Austria too. That makes order important: a `pt | pt_*` branch placed before `pt_BR` would swallow it. I move locales that contain an underscore to the front with `std::stable_partition`, which needs `<algorithm>` and keeps the order within each group.

The two new messages also go into `kTranslatedTexts`, so that the translation tools can find them, and the comment above that table must no longer speak of two texts. The translation files themselves probably still need entries for both. Until they have them, `verbTranslations` should return nothing for these sources and the script shows the English text, possibly under a title that is already translated.

Quoting needs care, because a program path may contain spaces or quotes. The path in the `-x` test goes through `shellQuote`, the same function that writes it for `exec`, and so does each message, including the apostrophes a translation may bring. `message` is cleared before the checks, so a variable of that name inherited from the environment cannot trigger a false report.

A test should run the script with an existing executable and a folder and see the folder arrive unchanged, then with a missing program and with a regular file, where the program must not run and the status must be 1. With `PATH` pointing to a folder that holds neither dialog tool, the text can be read from standard error. It is also worth checking that `storedVerbCommand` on the full script still returns exactly `verbCommand`, and that `pt_BR` wins over `pt` if both are ever shipped.

@@ -1,4 +1,6 @@
 #include "shell/verb_files.h"
+
+#include <algorithm>
 
 #include <QtGlobal>
 
@@ -12,10 +14,18 @@
 
 constexpr char kBaseName[] = "quillory-print-listing";
 constexpr char kComment[] = "List the folder's files with Quillory";
-// For the translation files: the two texts above, in their context.
+// What the Nautilus script says when it cannot start the program.
+constexpr char kProgramMissing[] = "The program was not found. Install it again, or remove this script.";
+constexpr char kNotAFolder[] = "The selected item is a file. Select a folder, or nothing for the open folder.";
+// For the translation files: the verb's name and the texts above, in their
+// context.
 [[maybe_unused]] const char* const kTranslatedTexts[] = {
     QT_TRANSLATE_NOOP("quillory::shell::VerbFiles", "Print listing with Quillory"),
     QT_TRANSLATE_NOOP("quillory::shell::VerbFiles", "List the folder's files with Quillory"),
+    QT_TRANSLATE_NOOP("quillory::shell::VerbFiles",
+                      "The program was not found. Install it again, or remove this script."),
+    QT_TRANSLATE_NOOP("quillory::shell::VerbFiles",
+                      "The selected item is a file. Select a folder, or nothing for the open folder."),
 };
 
 // "Key[de]=text" lines for each shipped language that translates `source`.
@@ -24,6 +34,62 @@
     for (const Translation& t : verbTranslations(source))
         lines += std::string(key) + "[" + t.locale + "]=" + keyFileEscape(t.text) + "\n";
     return lines;
+}
+
+// Shell lines that set `locale` to the desktop's language, such as "de_AT".
+// LANGUAGE is a list and counts, as in gettext, only outside the C locale.
+// Only its first entry is used: when that is the language of the source
+// texts, a translation for a later entry would be the wrong choice.
+std::string shellLocaleLines() {
+    return std::string("locale=${LC_ALL:-${LC_MESSAGES:-$LANG}}\n") +
+           "case $locale in\n" +
+           "    '' | C | C.* | POSIX) ;;\n" +
+           "    *) locale=${LANGUAGE:-$locale} ;;\n" +
+           "esac\n" +
+           "locale=${locale%%[@.:]*}\n";
+}
+
+// Indented shell lines that set `variable` to `source`, or to its translation
+// for `locale` if there is one. Languages with a region ("pt_BR") come first,
+// because one without ("pt") stands for all of its regions.
+std::string localizedShellText(const char* variable, const char* source) {
+    const std::string assignment = std::string(variable) + "=";
+    std::string lines = "    " + assignment + shellQuote(source) + "\n";
+    std::vector<Translation> translations = verbTranslations(source);
+    if (translations.empty()) return lines;
+    const auto hasRegion = [](const Translation& t) { return t.locale.find('_') != std::string::npos; };
+    std::stable_partition(translations.begin(), translations.end(), hasRegion);
+    lines += "    case $locale in\n";
+    for (const Translation& t : translations) {
+        lines += "    " + t.locale;
+        if (!hasRegion(t)) lines += " | " + t.locale + "_*";
+        lines += ") " + assignment + shellQuote(t.text) + " ;;\n";
+    }
+    return lines + "    esac\n";
+}
+
+// Shell lines that end the Nautilus script with a message when `program` is
+// gone or $folder is a regular file. Other things that are no local folder,
+// such as an address, are left to the program.
+std::string nautilusChecks(std::string_view program) {
+    return shellLocaleLines() +
+           "message=\n" +
+           "if [ ! -x " + shellQuote(program) + " ]; then\n" +
+           localizedShellText("message", kProgramMissing) +
+           "elif [ -f \"$folder\" ]; then\n" +
+           localizedShellText("message", kNotAFolder) +
+           "fi\n" +
+           "if [ -n \"$message\" ]; then\n" +
+           localizedShellText("title", kVerbName) +
+           "    if command -v zenity >/dev/null 2>&1; then\n" +
+           "        zenity --error --no-markup --title=\"$title\" --text=\"$message\"\n" +
+           "    elif command -v notify-send >/dev/null 2>&1; then\n" +
+           "        notify-send --icon=dialog-error -- \"$title\" \"$message\"\n" +
+           "    else\n" +
+           "        printf '%s: %s\\n' \"$title\" \"$message\" >&2\n" +
+           "    fi\n" +
+           "    exit 1\n" +
+           "fi\n";
 }
 
 // The value of `key` in `group` of a desktop-entry style file, raw.
@@ -52,7 +118,8 @@
     return std::nullopt;
 }
 
-// The line of the script that starts the program.
+// The line of the script that starts the program: the first that begins with
+// "exec ", so no line that the script holds before it may begin that way.
 std::optional<std::string> execLine(std::string_view text) {
     size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -124,10 +191,12 @@
     case VerbFormat::NautilusScript:
         // Nautilus names the selection relative to the folder it shows, which
         // is the working folder; with nothing selected, that folder is meant.
+        // It offers the script for any selection, even once the program is
+        // gone, so the script itself checks both and tells the user.
         return std::string("#!/bin/sh\n") + "# " + kVerbName + ": " + kComment + ".\n" +
                "if [ $# -eq 0 ]; then\n" + "    folder=$PWD\n" + "else\n" + "    case $1 in\n" +
                "    /* | *://*) folder=$1 ;;\n" + "    *) folder=$PWD/$1 ;;\n" + "    esac\n" + "fi\n" +
-               command + "\n";
+               nautilusChecks(program) + command + "\n";
     case VerbFormat::ThunarAction:
         return thunarActionElement({kVerbName, verbTranslations(kVerbName)}, {kComment, verbTranslations(kComment)},
                                    command);
